Sound depends on which devices exist when the window opens. If the headset in use is unplugged, the game goes quiet, and plugging it back in does not help. A game started with no sound device stays silent after one is connected. Players have to restart to hear anything.

The game should notice when its playback device goes away and carry on with another one if it can, and it should pick up sound when a device is plugged in during a silent game. Sounds played during the silence must not burst out together when sound returns, and music should be where it would have been.

Today the choice of audio device is made once. open_audio tries the driver SDL picks, then every other real one, and each attempt goes through open_audio_with, which starts the driver, opens the default device and sets the callback going. Whatever comes out of that is what the run keeps, and audio_device stays 0 if nothing opened.

There are two separate causes behind the silence. The first is that the event loop does nothing with SDL_AUDIODEVICEREMOVED or SDL_AUDIODEVICEADDED, so audio_device goes on naming a device that is gone. The second is less obvious: when the open fails, open_audio_with calls SDL_AudioQuit. With no audio driver running, SDL has nothing that watches for devices, so adding a branch for the added event would not be enough for a game that started silent.

The obvious alternative is to call open_audio again every few seconds while silent. I don't want that, because it starts and stops every driver in turn on the game thread, and some of those calls can take longer than a frame. SDL already announces devices, so I would rather listen. After every driver has failed, open_audio starts one again and leaves it running without an open device.

The driver to leave running is the one in first_driver. At present that name is stored only when driver is nullptr, so it stays empty if SDL's own choice does not start, for example because the user named a driver that does not exist. I store the first driver that starts at all instead. The skip test in the loop still works: a name stored during the loop belongs to a driver the loop has already passed.

Opening a device has to be separated from starting a driver, because SDL_AudioInit announces the devices that already exist. If a reaction to an added event restarted the driver, it would cause new added events, and on a machine where nothing opens that would repeat on every pass. So open_device only calls SDL_OpenAudioDevice on the driver that is up, and open_audio_with keeps the SDL_AudioInit and SDL_AudioQuit around it. At startup each driver is still tried with its default device, in the same order.

While the game runs, open_any_device tries the default device first and then each device by name. The default may still point at a card that has been pulled out, or fail while a newly connected one works. A device taken by name is a substitute, though, and keeping it for good could leave the game playing into an unused output after the headset is back. audio_stands_in records that case, and the next device that arrives makes the game close the substitute and try the default again. The cost is a short break in the sound at that moment.

The events are gathered over one pass of handle_events and acted on after the loop. Several devices can be announced at once, and one attempt is enough for all of them. Capture devices are ignored through iscapture, so a microphone does not disturb playback.

Suppose audio_device is 2 and a removed event arrives with which equal to 2. Under the present code the event is dropped and audio_device stays 2. With the change the pass ends with lost set, device 2 is closed, and the default is opened. If which is 0, SDL is describing a device that was not open. The check requires a non-zero audio_device as well, so a silent game, where both values are 0, does not treat that as a loss.

The added event has three outcomes. When the default device is open, nothing happens, which also covers the announcements made at an ordinary start. When a substitute is open, the default gets another try. When audio_device is 0, the game tries to open something. A silent start therefore makes one further attempt on its first pass, if the driver announces devices, and that attempt can find a named device where the default failed. That is an improvement I am happy to have.

Reopening alone would create a new fault. The mixer advances only when mixer_render runs, and without a device nothing calls it. Every effect played during the silence would still be marked as playing at its first sample, and all of them would sound together once a device opened. The music would also resume where it stopped instead of where it should be.

So backend_present mixes one frame's worth of sound and discards it while audio_device is 0. That is MIXER_RATE / FRAMES_PER_SECOND, or 48000 / 60 = 800 stereo frames, the same amount the off-screen runner mixes per frame. Ten silent seconds at full speed are 600 frames of the game and 480000 mixed frames, where today the count is 0. A one-second effect started at the beginning of that stretch has ended long before a device appears. backend_present_again goes through the same function, so waiting screens advance the sound too.

Locking needs a check, since mixer_render expects its caller to hold the audio lock. The discarded mix runs on the game thread and only when no device is open, so there is no audio thread to compete with. A newly opened SDL device starts paused, and open_device assigns audio_device and installs the lock before unpausing it. After a loss the lock functions may stay installed, because they do nothing while audio_device is 0.

backend_close has to follow. It now does its audio cleanup only if a device is open, but a silent game can have a running driver, and one that lost its device still has the lock installed. The device, the lock and the driver are therefore released independently. SDL_AudioQuit is called if SDL reports a current driver, so a window that failed to open before any audio started is fine.

An open can still delay a frame, but it happens only when a device changes, and the pacing should absorb it. Automated coverage is hard because the off-screen runner links a different back-end. A test against this one could push a removed event carrying the open id and expect a working device afterwards, push one with id 0 and expect no change, and push an added event during silence. By hand I would check that effects played while unplugged stay unheard after reconnection and that closing a silent game is clean. How promptly each SDL driver announces a device still has to be checked per platform.

@@ -23,6 +23,9 @@
 static SDL_Texture* frame_texture;
 static std::string window_failure;   // why no window could be opened, for the one-line message
 static SDL_AudioDeviceID audio_device;   // 0 while the game runs silent
+// The open device was taken by its name because the default one did not open:
+// it serves until another device comes, then the default gets its chance again.
+static bool audio_stands_in;
 static bool window_closed;
 static bool sharp_pixels;               // whole multiples only
 static const uint32_t* shown_pixels;    // the frame last presented, for screen shots
@@ -45,11 +48,9 @@
     mixer_render((int16_t*)stream, bytes / 4);
 }
 
-static char first_driver[32];   // the driver SDL chose by itself, already tried
-
-static bool open_audio_with(const char* driver) {
-    if (SDL_AudioInit(driver) != 0) return false;
-    if (!driver) SDL_strlcpy(first_driver, SDL_GetCurrentAudioDriver(), sizeof first_driver);
+// Opens a playback device of the driver that is up (the default one when `name`
+// is nullptr) and sets the mixer going on it.
+static bool open_device(const char* name) {
     SDL_AudioSpec wanted{}, obtained{};
     wanted.freq = MIXER_RATE;
     wanted.format = AUDIO_S16SYS;
@@ -57,19 +58,36 @@
     wanted.samples = 1024;
     wanted.callback = audio_callback;
     // no changes allowed: SDL converts to whatever the device needs
-    audio_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (audio_device == 0) {
-        SDL_AudioQuit();
-        return false;
-    }
+    audio_device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    if (audio_device == 0) return false;
+    audio_stands_in = name != nullptr;
+    // the device starts paused: the lock is in place before the mixer's thread needs it
     sound_use_audio_lock(backend_lock_audio, backend_unlock_audio);
     SDL_PauseAudioDevice(audio_device, 0);
     return true;
 }
 
+static void close_device() {
+    if (!audio_device) return;
+    SDL_CloseAudioDevice(audio_device);
+    audio_device = 0;
+    audio_stands_in = false;
+}
+
+static char first_driver[32];   // the first driver that started, already tried
+
+static bool open_audio_with(const char* driver) {
+    if (SDL_AudioInit(driver) != 0) return false;
+    if (!first_driver[0]) SDL_strlcpy(first_driver, SDL_GetCurrentAudioDriver(), sizeof first_driver);
+    if (open_device(nullptr)) return true;
+    SDL_AudioQuit();
+    return false;
+}
+
 // The driver SDL picks first (or the one the user chose for SDL), then every
-// other real one; without a sound device the game plays on in silence. The
-// disk driver would write a file and the dummy one plays nothing, so neither is tried.
+// other real one; without a sound device the game plays on in silence until one
+// is plugged in (see follow_audio_devices). The disk driver would write a file
+// and the dummy one plays nothing, so neither is tried.
 static void open_audio() {
     first_driver[0] = 0;
     if (open_audio_with(nullptr)) return;
@@ -78,6 +96,42 @@
         if (strcmp(driver, "disk") == 0 || strcmp(driver, "dummy") == 0 || strcmp(driver, first_driver) == 0) continue;
         if (open_audio_with(driver)) return;
     }
+    // Nothing opened. SDL tells of new devices only while a driver is up, so the
+    // first one that started stays up, with no device open, to listen for them.
+    if (first_driver[0]) SDL_AudioInit(first_driver);
+}
+
+// The default device or, when that does not open, the first other one that does.
+// The driver is not started again: that would announce every device anew.
+static void open_any_device() {
+    if (open_device(nullptr)) return;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && open_device(name)) return;
+    }
+}
+
+// What one pass over the events told of the playback devices.
+struct AudioDeviceChange {
+    bool lost = false;   // the open device is gone
+    bool came = false;   // a device was plugged in (or was there when the driver started)
+};
+
+static void note_audio_event(const SDL_Event& event, AudioDeviceChange& change) {
+    if (event.type == SDL_AUDIODEVICEREMOVED && !event.adevice.iscapture) {
+        // 0 stands for a device that was not open
+        if (audio_device && event.adevice.which == audio_device) change.lost = true;
+    } else if (event.type == SDL_AUDIODEVICEADDED && !event.adevice.iscapture) {
+        change.came = true;
+    }
+}
+
+// Goes on with another device when the open one is gone, and takes a new one
+// when the game is silent or plays through a stand-in.
+static void follow_audio_devices(const AudioDeviceChange& change) {
+    if (change.lost || (change.came && audio_stands_in)) close_device();
+    if (!audio_device && (change.lost || change.came)) open_any_device();
 }
 
 // The game key of every key under the current layout (read again when the player changes it).
@@ -169,12 +223,10 @@
 }
 
 void backend_close() {
-    if (audio_device) {
-        SDL_CloseAudioDevice(audio_device);
-        audio_device = 0;
-        sound_use_audio_lock(nullptr, nullptr);
-        SDL_AudioQuit();
-    }
+    close_device();
+    sound_use_audio_lock(nullptr, nullptr);
+    // a silent game may have a driver up too, listening for devices
+    if (SDL_GetCurrentAudioDriver()) SDL_AudioQuit();
     sound_release_all();
     gamepad_close();
     if (frame_texture) SDL_DestroyTexture(frame_texture);
@@ -207,8 +259,10 @@
 
 static void handle_events() {
     SDL_Event event;
+    AudioDeviceChange audio_change;
     while (SDL_PollEvent(&event)) {
         gamepad_handle_event(event);
+        note_audio_event(event, audio_change);
         if (event.type == SDL_QUIT) window_closed = true;
         else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) window_closed = true;
         else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -228,6 +282,8 @@
             if (code) keys_went_down[code] = 1;
         }
     }
+    // once for all the devices the pass told of
+    follow_audio_devices(audio_change);
 }
 
 int backend_poll() {
@@ -290,6 +346,18 @@
         SDL_Delay(left_ms >= 1 ? (Uint32)left_ms : 0);
         now = SDL_GetPerformanceCounter();
     }
+}
+
+// While no device is open nothing else runs the mixer: a frame's worth of sound
+// is mixed here and dropped. A sound played in silence so ends in its time, and
+// the music is where it should be when a device comes. No audio thread runs
+// then, so there is no lock to take.
+constexpr int UNHEARD_FRAMES = MIXER_RATE / FRAMES_PER_SECOND;
+
+static void mix_unheard_frame() {
+    if (audio_device) return;
+    static int16_t unheard[2 * UNHEARD_FRAMES];
+    mixer_render(unheard, UNHEARD_FRAMES);
 }
 
 void backend_present(const uint32_t* pixels) {
@@ -310,6 +378,7 @@
         fit_checks_left--;
         if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) fit_fullscreen_window(window);
     }
+    mix_unheard_frame();
     wait_for_next_frame();
 }
 
